The application blacklist is a plain-text file, but whoever maintains it cannot note in it why a program is listed. Any remark is cut up and read as patterns, so a stray word or `*` in it can list the wrong process, and a remark after an entry stops that entry from matching. Please accept `//` comments that run to the end of the line, with or without an entry before them.

`CutPatterns` knows delimiters and nothing else. It skips a run of them, records the start of the next pattern, and lower-cases bytes until the next delimiter or the terminator. Every other byte is pattern text, including spaces and slashes. Take the text `A.exe // old;b*`. Today it gives two patterns, `a.exe // old` and `b*`. The first cannot match `a.exe`, and the second matches any name that starts with `b`, although it was only meant as part of a remark. With comments understood, the same text gives the single pattern `a.exe`.

I choose `//` as the mark because Windows does not allow `/` in a file name, and patterns are matched against the base name of the process image. A pattern that contains `//` therefore has no real name to match today. `#` would be the more usual choice, but it is legal in a file name, so an existing entry could silently disappear. `;` is already a delimiter. I also recognise the mark in the middle of an entry, not just at its start, because a remark beside the entry it explains is the most natural place for one. The cost is that existing text after a `//` on the same line stops producing patterns, and something like `*//x` now means `*`. That follows from having comments at all.

Spaces need care, because a space is not a delimiter and may belong to a name. I strip only the spaces directly before a comment, and leave all others in the pattern as they are now. An indented comment line then strips down to nothing, so the pattern must be recorded after its end is known and only if it is not empty. Otherwise an empty pattern would take one of the limited slots. I trim backwards from the comment, bounded by the start of the entry, instead of looking ahead over spaces at each byte, which would be quadratic on a long run of spaces.

The comment ends at `\r`, `\n` or the terminator, so commas, semicolons, colons and tabs inside it have no effect. The cut itself also changes a little. The terminator goes at the end of the pattern, which may now lie before the point where scanning resumes. Without a comment the two positions coincide, so whether the text has ended must be read before the zero is written. Checking for the mark reads a second byte only when the first is `/`, so it never goes beyond the terminator.

Tests should pin down a comment on its own line, an indented one, one after an entry, and one that ends the file without a newline. For `// notes,tools` followed by a newline and `B*`, the present code yields `// notes`, `tools` and `b*`, while the new code should yield `b*` alone. A single `/` and a space inside a name should stay part of the pattern.

@@ -2,7 +2,8 @@
  * Decides whether the running process is listed. The list file is opened from the configured path
  * or else the default one, read whole into one buffer and cut there into patterns, which are tried
  * in file order against the lower-cased image name until one matches. The pattern array points
- * into the text buffer, so both stay allocated together until they are cleared.
+ * into the text buffer, so both stay allocated together until they are cleared. The list may hold
+ * comments, each from a "//" to the end of its line; they yield no patterns.
  */
 #include "policy/blacklist.h"
 
@@ -36,21 +37,37 @@
 // delimiter and the skipping loop would run past it.
 bool IsDelimiter(char c) { return c && std::strchr(kBlacklistDelimiters, c); }
 
-// Cuts the text into patterns in place, lower-casing each, up to capacity.
+// Whether a comment starts at p. Windows allows no '/' in a file name, so the mark takes nothing
+// away from a pattern that could match.
+bool IsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// Cuts the text into patterns in place, lower-casing each, up to capacity. Comments are left out,
+// together with the spaces directly before them.
 u32 CutPatterns(char* text, char** patterns, u32 capacity) {
   // "A.exe;;B*" gives "a.exe" and "b*": a run of delimiters yields no empty pattern.
+  // "A.exe // old;B*" gives "a.exe" alone: delimiters do not count inside a comment.
   u32 count = 0;
   char* p = text;
   while (count < capacity) {
     while (IsDelimiter(*p)) ++p;
     if (!*p) break;
-    patterns[count++] = p;
-    while (*p && !IsDelimiter(*p)) {
+    char* const start = p;
+    while (*p && !IsDelimiter(*p) && !IsComment(p)) {
       *p = LowerAscii(*p);
       ++p;
     }
-    if (!*p) break;
-    *p++ = 0;
+    char* end = p;
+    if (IsComment(p)) {
+      while (end > start && end[-1] == ' ') --end;
+      p += std::strcspn(p, "\r\n");
+    }
+    // Read before the cut: without a comment, end and p are the same byte.
+    const bool atEnd = !*p;
+    *end = 0;
+    // Nothing is left of a line that holds only a comment.
+    if (end != start) patterns[count++] = start;
+    if (atEnd) break;
+    ++p;
   }
   return count;
 }
